The benchmark only times the first backup of the 1 GiB folder, into a repository that holds none of its content. The everyday case, backing up a folder again after a few of its files have changed, is not measured at all, so a slowdown there would go unnoticed. Please measure that repeat backup as well, both through the test host's dispatcher and with the stand-in's own snapshot, and keep the full backup that precedes it outside the measured time. The two existing benchmarks must keep their names, their timed step and their reported figures.

Both benchmarks time the same situation today. Each iteration makes a fresh root folder and a fresh repository, and the only backup of `source` is the one on the clock. The dispatcher side does make a small backup of `note.txt` first, but that only puts the repository and the connection in place. When the timed step starts, no file of the 1 GiB folder has been stored before.

That is the right way to measure raw throughput, but it is not what a user's machine does most days. A repeat backup has a different cost profile: little content to store, and a lot of work in walking 10,000 files, comparing them with the previous snapshot and recording the result. If the dispatcher adds something that grows with the number of files or with the history of the folder, a full backup can hide it behind the time spent on content.

So I want a second pair of measurements in which each side first takes the full backup off the clock, then has a small share of the files rewritten, then times the backup of the same folder. The two sides have to go through identical preparation, because the comparison between them is the point of this program.

The timed part of a repeat is the same call as the timed part of a full backup. I therefore keep one body per side and give it a `Timed` parameter, instead of copying the fake service, the sign-in and the repository creation into two more functions. The registered functions become thin wrappers. `quick_backup_through_dispatcher` and `standin_snapshot_create` keep their names, since the script that runs the benchmarks probably refers to them.

I considered registering the two cases through a benchmark argument. The library appends arguments to the benchmark's name, so the existing names would change in the output, and results kept from earlier runs would no longer line up. Wrappers avoid that at the price of a few one-line functions.

The changed files need new content, and `write_random_files` cannot provide it. It starts from a fixed seed and writes the same bytes on every call, so a second call would only touch the modification times, and the content would already be in the repository. `change_some_files` has its own generator with another seed, and the generator is static, so it runs on from one call to the next. A second repeat benchmark or a repetition thus gets bytes that differ from those of the call before.

I choose 100 files out of 10,000, taken as every hundredth file in path order. The shared helper puts a hundred files in each folder, so this changes one file in every folder and no folder is entirely as it was. Collecting the paths in a `std::set` fixes the order, whereas the directory iterator may list entries in any order. Each file keeps its size of 107,374 bytes, so a changed file is recognisable by its modification time and content and not by its length.

This rewrites the shared source folder in place. A separate copy would cost another GiB of disk and more preparation time, and it is not needed: a full backup that runs later still sees 10,000 files of the same sizes with random content, and its repository is new. The work of the full pair therefore stays the same in volume, even when repetitions interleave the benchmarks.

The order of the untimed steps matters. The rewriting comes after the full backup and before `settle_writes`, so the roughly 10 MB of new content and everything the full backup wrote are flushed before the clock starts. Otherwise the repeat backup would pay for the write-back of a whole GiB, which could easily exceed its own work.

The reported figures need care too. `SetBytesProcessed` with `FILES * FILE_BYTES` says 1,073,740,000 bytes per iteration, which is fair for a full backup. For a repeat that takes, say, two seconds, the same line would claim about 512 MiB/s although only 10,737,400 bytes are new. The repeat reports items instead: 10,000 files in those two seconds give 5,000 files per second, which matches what the step has to go through. A `changed_files` counter of 100 records how much was altered.

The peak memory counter does not carry over either. `getrusage` with `RUSAGE_CHILDREN` returns a high-water mark over all children that have been waited for, and it never falls. In a repeat benchmark that mark would include the untimed full backup, so the number would say nothing about the repeat. I leave it out there and keep it for the full pair. I also register the repeat pair after the full pair, so that in a single pass the existing counters are read before any repeat runs. In interleaved repetitions the mark may include a repeat's children, but those handle the same folder and are unlikely to raise it much.

Failures follow the existing pattern of `SkipWithError` and `return`. The preparing full backup can fail in its own right, so it is checked on both sides, and on the stand-in's side that includes the exit code. Rewriting a file is checked after `close`, because a full disk may only show when the buffer is flushed. An unnoticed failure there would leave truncated files and turn the result into nonsense.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The list should show four benchmarks, with the two old names untouched. The repeat pair should show an items rate and `changed_files` of 100, and no byte rate. It is also worth checking that the second snapshot really records the rewritten files, since a repeat that misses them would look fast for the wrong reason.

One thing outside this program remains to be checked: how the runner script selects benchmarks and pairs up the two sides. If it takes every registered benchmark, the repeat pair appears by itself and each run takes noticeably longer, because every repeat iteration also performs a full backup off the clock. If it picks benchmarks by name, the full pair runs exactly as before and the repeat pair has to be asked for.

@@ -1,9 +1,10 @@
 // A quick backup of a 1 GiB folder of 10,000 files: cmd_backup_folder end to end through the test host's
 // dispatcher (retention, repository session, connect, snapshot, catalogue, job report), against the Kopia
 // stand-in's own `snapshot create` of the same folder into a repository made for it. Each iteration starts
-// from a repository that holds none of the folder's content, so neither side profits from content stored before;
-// making the repository is left out of both times. The folder is generated in a
-// temporary folder and removed at the end.
+// from a repository that holds none of the folder's content, so neither full backup profits from content stored
+// before; making the repository is left out of both times. A second pair times the repeat backup on both sides: the
+// full backup is taken off the clock, some of the files get new content, and the same folder is backed up again.
+// The folder is generated in a temporary folder and removed at the end.
 
 #include "fake_service/fake_service.hpp"
 #include "platform/child_process.hpp"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +54,54 @@
         return root;
     }();
     return source;
+}
+
+// What the clock covers: the folder's first backup into a repository, or the one after it, once CHANGED_FILES of
+// its files have new content.
+enum class Timed { FullBackup, RepeatBackup };
+
+constexpr std::size_t CHANGED_FILES = 100;
+
+// Gives CHANGED_FILES of the files, evenly spread in path order, new random bytes of the same size. The generator
+// runs on from call to call, so no call writes what an earlier one wrote. A later full backup reads the folder as
+// it is then: as many files, as large and as random as before.
+Status change_some_files(const fs::path& source) {
+    static std::mt19937_64 random(20270117);
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path());
+        }
+    }
+    std::string bytes(FILE_BYTES, '\0');
+    std::size_t n = 0;
+    for (const fs::path& file : files) {
+        if (n++ % (FILES / CHANGED_FILES) != 0) {
+            continue;
+        }
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return fail(fmt::format("could not rewrite {}", file.string()));
+        }
+    }
+    return {};
+}
+
+// A full backup is rated by its bytes, a repeat by the files it goes through. The children's peak memory never
+// falls, so after a repeat it would include the untimed full backup's; it is reported for full backups alone.
+void report(benchmark::State& state, Timed timed) {
+    if (timed == Timed::FullBackup) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(FILES * FILE_BYTES) * state.iterations());
+        state.counters["children_peak_rss_MiB"] = children_peak_rss_mib();
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(FILES) * state.iterations());
+    state.counters["changed_files"] = static_cast<double>(CHANGED_FILES);
 }
 
 fs::path fresh_folder(std::string_view name) {
@@ -74,7 +125,7 @@
     return child->wait();
 }
 
-void quick_backup_through_dispatcher(benchmark::State& state) {
+void time_dispatcher_backup(benchmark::State& state, Timed timed) {
     const fs::path& source = source_folder();
     int account = 0;
     for (auto _ : state) {
@@ -101,10 +152,23 @@
             state.SkipWithError("the first backup failed");
             return;
         }
+        const auto back_up_source = [&] {
+            return test_support::invoke_ok(*host, "cmd_backup_folder",
+                                           {{"path", source.string()}, {"folder", "/Bench"}});
+        };
+        if (timed == Timed::RepeatBackup) {
+            if (auto full = back_up_source(); !full) {
+                state.SkipWithError(full.error().full_text().c_str());
+                return;
+            }
+            if (auto changed = change_some_files(source); !changed) {
+                state.SkipWithError(changed.error().full_text().c_str());
+                return;
+            }
+        }
         settle_writes();
         const auto start = std::chrono::steady_clock::now();
-        auto backed_up =
-            test_support::invoke_ok(*host, "cmd_backup_folder", {{"path", source.string()}, {"folder", "/Bench"}});
+        auto backed_up = back_up_source();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!backed_up) {
             state.SkipWithError(backed_up.error().full_text().c_str());
@@ -113,11 +177,10 @@
         (void)host->terminate();
         remove_quietly(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(FILES * FILE_BYTES) * state.iterations());
-    state.counters["children_peak_rss_MiB"] = children_peak_rss_mib();
-}
-
-void standin_snapshot_create(benchmark::State& state) {
+    report(state, timed);
+}
+
+void time_standin_snapshot(benchmark::State& state, Timed timed) {
     const fs::path& source = source_folder();
     for (auto _ : state) {
         const fs::path root = fresh_folder("plain");
@@ -128,9 +191,22 @@
             state.SkipWithError("the stand-in did not create its repository");
             return;
         }
+        const auto snapshot_source = [&] {
+            return run_standin(config, {"snapshot", "create", source.string(), "--json", "--no-progress"}, root);
+        };
+        if (timed == Timed::RepeatBackup) {
+            if (auto full = snapshot_source(); !full || full->code() != 0) {
+                state.SkipWithError("the stand-in's full snapshot before the repeat failed");
+                return;
+            }
+            if (auto changed = change_some_files(source); !changed) {
+                state.SkipWithError(changed.error().full_text().c_str());
+                return;
+            }
+        }
         settle_writes();
         const auto start = std::chrono::steady_clock::now();
-        auto snapshot = run_standin(config, {"snapshot", "create", source.string(), "--json", "--no-progress"}, root);
+        auto snapshot = snapshot_source();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!snapshot || snapshot->code() != 0) {
             state.SkipWithError("the stand-in's snapshot failed");
@@ -138,13 +214,30 @@
         }
         remove_quietly(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(FILES * FILE_BYTES) * state.iterations());
-    state.counters["children_peak_rss_MiB"] = children_peak_rss_mib();
+    report(state, timed);
+}
+
+void standin_snapshot_create(benchmark::State& state) {
+    time_standin_snapshot(state, Timed::FullBackup);
+}
+
+void quick_backup_through_dispatcher(benchmark::State& state) {
+    time_dispatcher_backup(state, Timed::FullBackup);
+}
+
+void standin_repeat_snapshot(benchmark::State& state) {
+    time_standin_snapshot(state, Timed::RepeatBackup);
+}
+
+void repeat_backup_through_dispatcher(benchmark::State& state) {
+    time_dispatcher_backup(state, Timed::RepeatBackup);
 }
 
 // One iteration each; bench/run repeats them interleaved.
 BENCHMARK(standin_snapshot_create)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(quick_backup_through_dispatcher)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(standin_repeat_snapshot)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(repeat_backup_through_dispatcher)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace hoardline
